The setup tests repeat their preparation. Each one declares a fake host and a separate shell, then passes both to the setup step with the same initial state. Two tests also describe the same hidden window on a 1920x1080 monitor. The text that the fake window records for a move is assembled by hand in the placement test and typed out as a literal in three setup checks. Please remove this repetition so that each test shows mainly what is special about its case. Test names, covered cases and expected values must stay, and no check may become weaker.

The setup tests all need the same two objects: a `FakeHost` and an `app::Shell`. Each scenario declares both and then calls `app::run_setup` with the host, the shell and `vpn::VpnState::Disconnected`. That call is written five times, and the initial state is the same each time. A reader has to compare the calls to learn that none of them varies anything.

The cost is clearest in the test that covers both a missing window and failing window operations. It needs two hosts, so it also needs two shells, which are called `shell` and `other`. Those names say nothing about the scenarios, and nothing but convention ties `other` to `failing`. Passing the wrong shell would still compile.

A second repetition is the starting window. The test for the normal start and the test for `start_hidden` both set the monitor to 1920x1080 and `visible` to false. These two assignments describe one situation, a window that is not shown yet on a known monitor, so they deserve one name.

The third repetition is the recorded move. `FakeWindow::move_to` stores a string made of the word move and the two coordinates. The placement test rebuilds that string with `std::to_string`, while the setup tests contain "move 1588 448" twice and "move 2228 808" once. This file therefore knows the recording format in four places, although only the coordinates matter to the tests.

I want the host and its shell to be one object. A small struct derived from `FakeHost`, with the shell as a member, fits well because the assertions can keep reading `host.window` and `host.tray` as they do now. A struct that held the host as a member would put an extra prefix on nearly every assertion, which is noise in exactly the lines that should stay easy to read.

A gtest fixture is the other obvious candidate, but it suits this group less well. One test needs two independent hosts, so a single fixture member would not serve it. Moreover, a fixture for the `Setup` suite would have to be a class with that name, and every test in the suite would have to switch to `TEST_F`. A plain struct leaves the `TEST` declarations and their names alone.

A function that returns a prepared `FakeHost` by value does not work either. `FakeHost` contains a `std::mutex`, so it can be neither copied nor moved, and returning a named local would not compile. The preparation therefore has to be a member function that acts on a host that already exists. I call it `put_hidden_window_on`, and it takes the monitor size so that the size stays readable in the test.

Destruction order needs a moment of care. The shell owns the tray, and `host.tray` is only a raw pointer to it. Today the shell is declared after the host, so it is destroyed first. As a member of the derived struct it is still destroyed before the `FakeHost` base, so the order is preserved. I note this in the comment on the struct, because the reason for the arrangement is easy to miss.

For the normal start, the present lines set the monitor to 1920x1080, hide the window, run the step and compare the calls with "move 1588 448", "show" and "focus". In the new form, `put_hidden_window_on({1920, 1080})` makes the same two assignments, and `move_call({1588, 448})` yields the string "move 1588 448". The compared vector is thus equal element by element. With `start_hidden` set, the expected vector still holds the move alone.

I keep the corner coordinates as literals in the setup tests. Calling `app::main_window_position` to produce the expected value would avoid the literals, but the expectation would then follow any mistake in that function. The helper should know only how a move is written down, never where the window ought to go.

The placement loop can become simpler as well. It now asserts that there is exactly one call and then compares `window.calls[0]` with the assembled text. Comparing the whole vector with a vector of one expected entry states both facts at once. Suppose the 1920x1080 case wrongly recorded "move 1588 448" followed by "show". The present `ASSERT_EQ` fails on 2 against 1 and leaves the test, so the later monitors are not tried. The vector comparison also fails, but it prints both lists and lets the loop go on to 2560x1440.

Not every scenario should use the hidden window. In the test with failing operations the window keeps the default visibility of the fake, which is true, and only its monitor is set. I leave that assignment in place instead of calling `put_hidden_window_on`, because hiding the window there would quietly change the scenario. The tray failure test sets no monitor today, and it stays that way too.

No new test is needed, since the existing checks pin the behaviour and their expected values do not change. What I have to verify is that each one survives: the tray pointer identity, the error text "no tray for you", the order of the window calls and the final visibility. The close-request test gains only the shorter name for the vector type, so that recorded calls are written the same way throughout. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -11,6 +11,30 @@
 
 using testing::FakeHost;
 using testing::FakeWindow;
+
+using Calls = std::vector<std::string>;
+
+// The entry FakeWindow records when it is moved to `position`.
+std::string move_call(app::Position position) {
+  return "move " + std::to_string(position.x) + " " + std::to_string(position.y);
+}
+
+// A fake host together with the shell that its setup step fills. The shell owns the tray, and as
+// a member here it is destroyed before the FakeHost part, whose `tray` only points at it.
+struct SetupHost : FakeHost {
+  app::Shell shell;
+
+  // Puts the window, not shown yet, on a monitor of this size.
+  void put_hidden_window_on(platform::MonitorSize monitor) {
+    window.monitor = monitor;
+    window.visible = false;
+  }
+
+  // Runs the step for a tunnel that is down: empty on success, the error text otherwise.
+  std::optional<std::string> run_setup() {
+    return app::run_setup(*this, shell, vpn::VpnState::Disconnected);
+  }
+};
 
 // Each expected corner sits 332 pixels left of the right edge and 632 pixels above the bottom. For
 // example, 1920x1080 gives 1920−332=1588 and 1080−632=448, and 1366x768 gives 1034 and 136.
@@ -31,9 +55,7 @@
     // Placement must issue exactly one move call, at the same point main_window_position computes.
     app::place_main_window(window);
     EXPECT_EQ(app::main_window_position(c.monitor), c.expected) << c.monitor.width;
-    ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0],
-              "move " + std::to_string(c.expected.x) + " " + std::to_string(c.expected.y));
+    EXPECT_EQ(window.calls, Calls{move_call(c.expected)});
   }
 }
 
@@ -48,39 +70,34 @@
 // run_setup returns an empty optional on success and an error text otherwise. The shell keeps the
 // tray the host created, and the window is moved, shown and focused in that order.
 TEST(Setup, BuildsTheTrayThenPlacesShowsAndFocusesTheWindow) {
-  FakeHost host;
-  host.window.monitor = platform::MonitorSize{1920, 1080};
-  host.window.visible = false;
-  app::Shell shell;
-  EXPECT_FALSE(app::run_setup(host, shell, vpn::VpnState::Disconnected));
+  SetupHost host;
+  host.put_hidden_window_on({1920, 1080});
+  EXPECT_FALSE(host.run_setup());
   ASSERT_NE(host.tray, nullptr);
-  EXPECT_EQ(shell.tray.get(), host.tray);
+  EXPECT_EQ(host.shell.tray.get(), host.tray);
   EXPECT_EQ(host.tray->config.tooltip, "Corvane");
-  EXPECT_EQ(host.window.calls, (std::vector<std::string>{"move 1588 448", "show", "focus"}));
+  EXPECT_EQ(host.window.calls, (Calls{move_call({1588, 448}), "show", "focus"}));
   EXPECT_EQ(host.window.visible, true);
 }
 
 // start_hidden still places the window, so a later show appears in the corner, but it skips show
 // and focus.
 TEST(Setup, StartingHiddenBuildsTheTrayAndPlacesTheWindowWithoutShowingIt) {
-  FakeHost host;
-  host.window.monitor = platform::MonitorSize{1920, 1080};
-  host.window.visible = false;
-  app::Shell shell;
-  shell.start_hidden = true;
-  EXPECT_FALSE(app::run_setup(host, shell, vpn::VpnState::Disconnected));
+  SetupHost host;
+  host.put_hidden_window_on({1920, 1080});
+  host.shell.start_hidden = true;
+  EXPECT_FALSE(host.run_setup());
   ASSERT_NE(host.tray, nullptr);
-  EXPECT_EQ(host.window.calls, (std::vector<std::string>{"move 1588 448"}));
+  EXPECT_EQ(host.window.calls, Calls{move_call({1588, 448})});
   EXPECT_EQ(host.window.visible, false);
 }
 
 // The tray comes first: when it fails, the host's error text is returned unchanged and the window
 // is never touched.
 TEST(Setup, TrayFailureFailsTheStepBeforeTheWindowIsTouched) {
-  FakeHost host;
+  SetupHost host;
   host.tray_fails = true;
-  app::Shell shell;
-  auto error = app::run_setup(host, shell, vpn::VpnState::Disconnected);
+  auto error = host.run_setup();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "no tray for you");
   EXPECT_TRUE(host.window.calls.empty());
@@ -89,18 +106,16 @@
 // A missing window or failing window operations do not fail setup. The tray still exists, and each
 // operation is still tried in the usual order.
 TEST(Setup, SucceedsWithoutAWindowAndWhenWindowOperationsFail) {
-  FakeHost no_window;
+  SetupHost no_window;
   no_window.has_window = false;
-  app::Shell shell;
-  EXPECT_FALSE(app::run_setup(no_window, shell, vpn::VpnState::Disconnected));
+  EXPECT_FALSE(no_window.run_setup());
   EXPECT_NE(no_window.tray, nullptr);
 
-  FakeHost failing;
+  SetupHost failing;
   failing.window.monitor = platform::MonitorSize{2560, 1440};
   failing.window.fail_operations = true;
-  app::Shell other;
-  EXPECT_FALSE(app::run_setup(failing, other, vpn::VpnState::Disconnected));
-  EXPECT_EQ(failing.window.calls, (std::vector<std::string>{"move 2228 808", "show", "focus"}));
+  EXPECT_FALSE(failing.run_setup());
+  EXPECT_EQ(failing.window.calls, (Calls{move_call({2228, 808}), "show", "focus"}));
 }
 
 // Returning true refuses the close, so the app keeps running in the tray: the window is only
@@ -109,7 +124,7 @@
   FakeHost host;
   EXPECT_TRUE(app::handle_window_event(host, host.window, platform::WindowEvent::close_requested));
   EXPECT_EQ(host.window.visible, false);
-  EXPECT_EQ(host.window.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(host.window.calls, Calls{"hide"});
   EXPECT_FALSE(host.quit_code);
 
   host.window.calls.clear();
